A sky lantern bubble whose type has no lantern image keeps its previous look, yet its shadow still turns into the lantern outline and moves. The shadow should match what the bubble actually shows, and stay as it was when the lantern shadow image itself is absent, so that the two do not disagree on the board.

addSkyLantern builds the frame name from the bubble's type and calls setFrame on it without looking at the result. Sprite::setFrame returns false for a name that is not in the cache: it reports the miss and changes nothing. The bubble then still shows its earlier frame, but the shadow block further down runs regardless, sets "bubble_134_black.png" and moves the shadow to (29, 31). The outline then belongs to a shape that the bubble never took. The shadow's own setFrame has the same gap, because its position changes even if that frame is absent.

The return value already says what I need, so I keep it in a local bool and let the shadow depend on it. The alternative is a list of the types that have lantern art, but that list would repeat what the frame cache knows and could fall out of step with it. I also don't want to return early on a miss. The subtype is already stored by then, and the bobbing action, the particles and presence.skyLanterns belong to the lantern's behaviour, not to its outline, so they stay as they are.

Take a type with value 12 and suppose that no "bubble_134_12.png" exists. Today the bubble keeps its old frame while the shadow becomes the lantern outline at (29, 31). With the check, the shadow keeps both its old frame and its old position. For a type whose frame exists, the bubble and the shadow both change and the shadow goes to (29, 31), as now. If only "bubble_134_black.png" is absent, the shadow now keeps its old position as well as its old frame.

A bubble without a shadow must still pass through safely, so the null check remains. A test should pin down the shadow's frame name and position for a type with lantern art and for one without it, and should check that the subtype is BUBBLE_SUB_SKY_LANTERN and presence.skyLanterns is true in both cases.

@@ -291,7 +291,9 @@
 void BankLayerWalnut::addSkyLantern(BlackboardBlack* bubble) {
     const BubbleType type = bubble->getType();
     bubble->setSubType(BUBBLE_SUB_SKY_LANTERN);
-    bubble->setFrame("bubble_134_" + std::to_string(type) + ".png");
+    // A type without lantern art keeps the frame it had: the miss is reported and nothing changes.
+    // The shadow below has to go by what the bubble really shows.
+    const bool lanternShape = bubble->setFrame("bubble_134_" + std::to_string(type) + ".png");
     // The moves add up to -5 + 10 - 5 = 0 and the scale ends at 1.0, so the lantern does not drift
     // over its 2.8 s cycle.
     bubble->runAction(qe::act::repeatForever(qe::act::sequence({
@@ -307,9 +309,11 @@
         second->setVisible(false);
     }
     // Works only if the shadow was added before; without one the lantern keeps its other parts.
-    if (auto* shadow = bubble->shadow()) {
-        static_cast<qe::Sprite*>(shadow)->setFrame("bubble_134_black.png");
-        shadow->setPosition(29, 31);
+    // A bubble that kept its old frame keeps its old shadow too. The position fits the lantern
+    // outline alone, so it is set only once that outline is in place.
+    if (lanternShape) {
+        auto* shadow = static_cast<qe::Sprite*>(bubble->shadow());
+        if (shadow != nullptr && shadow->setFrame("bubble_134_black.png")) shadow->setPosition(29, 31);
     }
     presence.skyLanterns = true;
 }
